The editor panel tests that check which SETs a click sends read the simulator's whole PDU log twice per check: once to mark its end before the click and once to look for SETs afterwards. The test for refused typed text does this for each text it tries, so it pays the most. Please make each of these checks cost one log read. The checks must stay at least as strict: exactly one SET where one is expected, none where the write is refused, the same varbinds, and a failure in the typed-text test still naming the text that caused it.

The pattern that costs too much here is the same in five tests. Each calls `MarkLog()`, clicks the Set button through `testsupport::UserClick`, and then calls `Pdus("SET")` to see what the click sent. In the fixture, `MarkLog()` fetches the complete PDU log from the simulator only to take its size, and `Pdus` fetches the complete log again and picks out the lines after the mark. So every check pays for two full copies of the log, and the first copy is thrown away at once.

The worst case is the test that types unusable text. It has a loop over "abc", "12abc", "5000000000", "-2147483649" and "1 2", and each pass marks the log and reads it again. After the loop the accepted text " 2000 " does the same once more. That makes six clicks and twelve full log reads in one test. The simulator probably keeps its log for the whole suite, in which case each read also grows with every test that ran before it.

The mark before the click is not needed for correctness. The fixture already sets its mark when a test starts, and what comes between that point and the first click is opening the dialog, its first read, and changes to controls or variables in memory. Reading sends GETs, and these checks look only at SETs. The end of the log seen by one check can therefore serve as the start for the next one, provided something remembers it.

That is what I want `NewSets()` to do. It fetches the log once, collects the lines from `logStart_` onwards that start with "SET ", and then moves `logStart_` to the end of the lines it has just read. The prefix test is the same as the one `Pdus` applies for the kind "SET", so the lines it accepts do not differ. Moving the matching strings out of the fetched vector is safe, because that vector is local and is dropped when the function returns.

A simpler way would be to delete the `MarkLog()` calls and keep `Pdus("SET")`. For the tests with a single click that would be enough. In the typed-text loop, though, the start would never advance: if "abc" wrongly sent a SET, that same line would be found again for the four texts after it, and all five messages would appear. Advancing the mark on every look keeps the failure on the text that caused it, which is what `<< typed` is for.

Another option is to check the log once after the loop. That saves still more reads, but it can no longer say which text slipped through, so it would weaken the test. I prefer one read per text with the precise message over one read for all five without it.

Here is an example with concrete values. Suppose the log holds 400 lines when the test starts and the dialog's opening read adds 2. Today the pass for "abc" fetches 402 lines to set the mark to 402, clicks, and fetches the log again to find no SET. With `NewSets()`, the pass clicks first, fetches the log once, looks at the lines from index 400, finds only the opening read, returns an empty vector and leaves `logStart_` at 402. The pass for "12abc" then starts at 402 and again needs one fetch.

For " 2000 " the result also stays the same. If the click adds a single SET line, today's code returns that line and `Varbinds` turns it into "1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000". The new path finds the same line after the position left by the last refused text and parses it the same way. The test goes from twelve reads to six.

Four of the places go on from the click to require exactly one SET and then parse its varbinds, so I put that sequence into `ClickForOneSet`. It keeps the fatal checks on the click and on the count of 1, which is why it returns void and hands the varbinds back through a reference. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the single-value test would go on to check an empty vector. That test also parses the same line twice today, and it now uses the one parsed result.

The checks become slightly stricter, because the first look in each test now covers everything since the test started. If opening the dialog or ticking a row ever sent a SET, the old mark would hide it, whereas the new check counts it and fails. I consider that right: none of these tests expects a write before the user clicks. The empty-row test benefits as well, since its "nothing sent" check no longer depends on where the mark was placed.

One thing to watch is that `NewSets()` consumes what it returns. A test that calls it and then asks `Pdus` for earlier traffic would miss lines before the new mark. None of the places I touch looks at the log again for anything other than the next SET, so this does no harm here, but the comment on the helper has to say that each call reports only what is new.

No separate test is needed for the helpers, because the existing cases pin them down from both sides. The five refused texts require an empty result each time, and the accepted text directly after them requires exactly one SET with exactly one varbind, which would fail if the mark moved too far or not at all past an earlier write. The two-row write still pins the order of its varbinds, and the single-value write still requires one varbind for its column.

@@ -12,6 +12,7 @@
 #include "StdCtrls.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,26 @@
         return result;
     }
     std::string StatusText(TSNMPEditorPanel* panel) { return panel->MessagePanel->StatusBar->SimpleText(); }
+    // The SETs the simulator received since the last call, in order; the first call counts from the
+    // start of the test. Every look at the log fetches all of it, so this fetches it once and moves
+    // the mark to its end: no MarkLog is needed before the next write.
+    std::vector<std::string> NewSets() {
+        std::vector<std::string> lines = sim_->PduLog();
+        std::vector<std::string> sets;
+        for (size_t i = logStart_; i < lines.size(); ++i)
+            if (lines[i].rfind("SET ", 0) == 0) sets.push_back(std::move(lines[i]));
+        logStart_ = lines.size();
+        return sets;
+    }
+    // Clicks button as the user does, requires exactly one new SET and puts its varbinds into
+    // varbinds. A failed assertion only leaves this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickForOneSet(ui::BitBtn* button, std::vector<std::string>& varbinds) {
+        ASSERT_TRUE(testsupport::UserClick(button));
+        const std::vector<std::string> sets = NewSets();
+        ASSERT_EQ(sets.size(), 1u);
+        varbinds = Varbinds(sets[0]);
+    }
 
     std::unique_ptr<TConfigForm> dialog_;
     NxSNMPRequest2Edits* request_ = nullptr;  // owned by the dialog
@@ -150,15 +171,13 @@
         const std::string forwarding = ComboOf(panel, 6)->Text();
         panel->EditsPanel->Rows[1].CheckBox->SetChecked(true);
         panel->EditsPanel->Rows[6].CheckBox->SetChecked(true);
-        MarkLog();
-        ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->SetCheckedButton));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
+        std::vector<std::string> varbinds;
+        ASSERT_NO_FATAL_FAILURE(ClickForOneSet(panel->ButtonPanel->SetCheckedButton, varbinds));
         const NxOptionList* options = request_->Request.Vars.GetVar(6)->Options;
         ASSERT_NE(options, nullptr);
         // Only the two ticked rows go out, in row order: row 1 as column .3.0 and row 6 as column
         // .8.0.
-        EXPECT_THAT(Varbinds(sets[0]),
+        EXPECT_THAT(varbinds,
                     ElementsAre("1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000",
                                 "1.3.6.1.4.1.32473.12.15.1.8.0=INTEGER:" +
                                     options->TextToValue(forwarding)));
@@ -183,11 +202,9 @@
         panel->EditsPanel->Rows[1].CheckBox->SetChecked(true);
         panel->EditsPanel->Rows[3].CheckBox->SetChecked(true);
         EditOf(panel, 1)->SetText("2000");
-        MarkLog();
-        ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->SetCheckedButton));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_THAT(Varbinds(sets[0]), ElementsAre("1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000"));
+        std::vector<std::string> varbinds;
+        ASSERT_NO_FATAL_FAILURE(ClickForOneSet(panel->ButtonPanel->SetCheckedButton, varbinds));
+        EXPECT_THAT(varbinds, ElementsAre("1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000"));
         // Row 2 was not ticked, and the write cleared its leftover mark.
         EXPECT_EQ(request_->Request.Vars.GetVar(2)->Access & invalid, 0);
         EXPECT_NE(request_->Request.Vars.GetVar(3)->Access & invalid, 0);
@@ -203,9 +220,9 @@
         // the lowest value.
         for (const char* typed : {"abc", "12abc", "5000000000", "-2147483649", "1 2"}) {
             EditOf(panel, 1)->SetText(typed);
-            MarkLog();
             ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->SetCheckedButton));
-            EXPECT_TRUE(Pdus("SET").empty()) << typed;
+            // Only what came since the previous text counts, so a failure names the text behind it.
+            EXPECT_TRUE(NewSets().empty()) << typed;
             const std::string status = StatusText(panel);
             // The status starts with "Set: " and names the refused row by its label.
             EXPECT_EQ(status.rfind("Set: ", 0), 0u) << status;
@@ -215,11 +232,9 @@
         }
         // Surrounding spaces are accepted, and the value is sent as 2000.
         EditOf(panel, 1)->SetText(" 2000 ");
-        MarkLog();
-        ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->SetCheckedButton));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_THAT(Varbinds(sets[0]), ElementsAre("1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000"));
+        std::vector<std::string> varbinds;
+        ASSERT_NO_FATAL_FAILURE(ClickForOneSet(panel->ButtonPanel->SetCheckedButton, varbinds));
+        EXPECT_THAT(varbinds, ElementsAre("1.3.6.1.4.1.32473.12.15.1.3.0=INTEGER:2000"));
     });
 }
 
@@ -265,14 +280,13 @@
         // An empty editor on a ticked row is refused before anything is sent.
         EditOf(panel, 1)->SetText("");
         panel->EditsPanel->Rows[1].CheckBox->SetChecked(true);
-        MarkLog();
         {
             ui::MessageBoxRecorder boxes;
             ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->SetCheckedButton));
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(boxes.Calls()[0].Text, "Some items are empty!");
             EXPECT_EQ(boxes.Calls()[0].Type, ui::mtWarning);
-            EXPECT_TRUE(Pdus("SET").empty());
+            EXPECT_TRUE(NewSets().empty());
             EXPECT_EQ(Accesses(), before);
             // The warning leaves the tick and the Access words as they were.
             EXPECT_TRUE(panel->EditsPanel->Rows[1].CheckBox->Checked());
@@ -298,14 +312,12 @@
     EXPECT_FALSE(panel->EditsPanel->Rows[0].CheckBox->Visible());
     RunDialog([&] {
         ComboOf(panel, 0)->SetItemIndex(0);
-        MarkLog();
-        ASSERT_TRUE(testsupport::UserClick(set));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
-        ASSERT_EQ(Varbinds(sets[0]).size(), 1u);
+        std::vector<std::string> varbinds;
+        ASSERT_NO_FATAL_FAILURE(ClickForOneSet(set, varbinds));
+        ASSERT_EQ(varbinds.size(), 1u);
         // The SET carries one varbind for column .2.0. Its value may be whichever number item 0
         // stands for.
-        EXPECT_EQ(Varbinds(sets[0])[0].rfind("1.3.6.1.4.1.32473.12.15.1.2.0=INTEGER:", 0), 0u);
+        EXPECT_EQ(varbinds[0].rfind("1.3.6.1.4.1.32473.12.15.1.2.0=INTEGER:", 0), 0u);
     });
 }
 
